The "-insertcard" command cannot ask for a card by its certificate's thumbprint while the card is out of the reader. The card cache can already look up a certificate that way, but the command only uses the cache for container and reader names, so such a text ends without a prompt.

Please let the command accept the thumbprint of a cached certificate, or at least its first eight digits: in one run, in pairs separated by blanks or colons, or as openssl prints a fingerprint. Texts that already name something must keep their meaning. The trace should say when a thumbprint matched.

The command has to turn one piece of text into either a certificate or a slot before it can prompt. At present CachedCertificateOf asks the card cache up to twice, first with HelperGetCacheInfoByContainer and, if that finds nothing, with HelperGetCacheInfoByReader. If both lookups give nothing, the text goes to DlgInsertCardParseSlot, and if that fails, to CertificateFindByKeyId. After that call there is no further attempt, so a text that none of these recognises leaves certificate null and slot at 0.

The gap matters because of what the prompt is for. Somebody who asks for a card to be inserted usually does not have it in a reader yet. The key identifier search works on certificates found on the tokens, so it cannot help with an absent card. The cache can, but only for someone who knows the container name or the reader name. The thumbprint is what certificate viewers and command-line tools display, and it is a name the command does not understand.

The cache already offers the lookup. HelperGetCacheInfoByThumbprint returns the first cached certificate whose thumbprint begins with a given hexadecimal text, in any letter case, and it hands the bytes over in a malloc block like the two lookups already in use. I therefore need no new storage and no new search. What is missing is a step that decides whether a text is a thumbprint at all, and a place in the command's order where the question is asked.

For the order, I put the thumbprint last, after CertificateFindByKeyId, and only when certificate is still null and slot is still 0. The obvious alternative is a third lookup inside CachedCertificateOf, next to the container and the reader. That would be shorter, but it would run before the slot and the key identifier. A key identifier is probably written in hexadecimal as well, so a text that finds a token certificate today could be answered from the cache instead.

Asking last also limits what can change for callers. The administrative command returns 0 when the prompt ends with IDOK and 1 otherwise, so scripts may depend on which texts lead to a prompt. With this order, a text that gives a certificate or a slot today takes the same path as before. The difference is confined to texts that find nothing now and whose digits match a cached thumbprint.

The lookup matches by prefix, and that needs care. A text of one or two digits would match some cached certificate quite often, and an empty text would probably match the first one. The person would then be asked for a card that nobody named. I require at least eight hexadecimal digits, which is 32 bits. That keeps an accidental match unlikely, while it still allows the shortened form people tend to copy. The limit is a named constant, kThumbprintDigitsMin, with the reason beside it.

A prefix of eight digits can in theory fit two cached certificates, and the lookup then returns the first one it meets. I accept that, because the helper reports only one match and gives no sign of a second. Anyone who wants certainty can give more digits, up to the complete thumbprint. I do not set an upper limit, since a text longer than the stored thumbprint cannot be a prefix of it and so matches nothing.

The written form is the other practical problem. Viewers show the digits in pairs with blanks or colons between them, whereas the lookup is described as taking hexadecimal text, so I should not expect it to skip separators. ThumbprintDigits collects the digits and accepts a blank or a colon only where the number of digits so far is even. Any other character makes the result empty. That rule keeps ordinary words and names away from the cache without a list of exceptions.

The openssl tool prints a digest name and the word "Fingerprint=" in front of the pairs. Copying that whole line is natural, so I skip everything up to and including that label when it occurs, in any letter case. I do not interpret the digest name. If the fingerprint was made with a different digest from the one behind the cached thumbprints, the digits simply do not match and the command finds nothing, as it does today.

Take the text "3F:A2:9C:01:7B:5E" for a cached certificate whose card is not inserted. Assuming no container, reader or token certificate has that name, the present code reaches CertificateFindByKeyId, gets nothing, and leaves certificate null and slot 0. With the new step, ThumbprintDigits returns "3FA29C017B5E", which is twelve digits, and the cache is asked for it. If a cached thumbprint starts that way, certificate is set and the prompt can wait for that card.

The text "sha1 Fingerprint=3F:A2:9C:01" gives the eight digits "3FA29C01", which just reaches the limit. The text "3FA29C0" has seven digits and gives an empty string, so the cache is not asked. The text "3F:A:29:C01B" is refused at its second colon, because three digits have been collected by then. "no such certificate" is refused at its first letter. For those three texts the outcome is what it is today.

There is a memory detail to settle. CachedCertificateOf creates the record and then releases the block with std::free, and the new lookup needs exactly the same handling. I move that into TakeCertificate, which returns null when there is no block. Both lookups then share one rule about who owns the bytes. It is safe to free the block straight away, because the present code already does so before it returns the record.

The thumbprint result is an ordinary CCertificate in the same variable that the earlier searches fill, so the code after the search needs no new case. The trace gets its own line for this path, so that a reader of the log can tell a thumbprint match from a container or reader match. The comment at the top of the file describes the order of attempts and has to name the new last one, and the comment about zero now covers two tests instead of one.

A test should write a cache file with a known certificate, keep its card out of the readers, and check that the prompt opens for the full thumbprint in one run, with colons, with blanks and with the openssl label. It should also check that seven digits and a misplaced separator open no prompt. One more case should pin the order: a text that is a key identifier on an inserted token must still lead to that token's certificate, even when a cached thumbprint begins with the same digits.

@@ -1,8 +1,9 @@
 /*
  * Prompts for a smart card with a modal dialog, once the PKCS#11 module is known to have a reader.
  * The command entry tries its text as a cached certificate, then as a slot, then as a key
- * identifier, and what it finds decides what the dialog waits for. One slot pointer runs through
- * the whole path: its value goes into the dialog, and the dialog's slot is written back on IDOK.
+ * identifier, and last as the thumbprint of a cached certificate. What it finds decides what the
+ * dialog waits for. One slot pointer runs through the whole path: its value goes into the dialog,
+ * and the dialog's slot is written back on IDOK.
  */
 #include "dialogs/DlgInsertCard.h"
 
@@ -19,7 +20,9 @@
 #include "foundation/helper/ProductIdentity.h"
 #include "foundation/trace/Trace.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -30,6 +33,13 @@
 // Four characters once the escapes are resolved, the 4 that DlgInsertCardParseSlot compares and
 // skips.
 constexpr char kContainerStart[] = "\\\\.\\";
+
+// The cache finds a certificate by the beginning of its thumbprint, so a digit or two would fit
+// almost any card. Eight digits are 32 bits, enough to make a match by accident unlikely.
+constexpr size_t kThumbprintDigitsMin = 8;
+
+// What "openssl x509 -fingerprint" prints between the name of the digest and the digits.
+constexpr char kFingerprintLabel[] = "Fingerprint=";
 
 intptr_t RunNative(UiWindow parent, const uint8_t* der, uint64_t length, CK_SLOT_ID* slot)
 {
@@ -72,6 +82,38 @@
     return false;
 }
 
+// The bare hexadecimal digits of a thumbprint text: one run of digits, or pairs with blanks or
+// colons between them, with or without the fingerprint label in front. Empty when the text has
+// another form or too few digits.
+std::string ThumbprintDigits(const char* text)
+{
+    const char* at = text;
+    if (const char* label = strcasestr(text, kFingerprintLabel))
+        at = label + std::strlen(kFingerprintLabel);
+    std::string digits;
+    for (; *at != '\0'; ++at)
+    {
+        if (std::isxdigit(static_cast<unsigned char>(*at)))
+            digits += *at;
+        // A separator stands between whole pairs: "AB:CD" is taken, "A:BCD" is not.
+        else if ((*at != ' ' && *at != ':') || digits.size() % 2 != 0)
+            return std::string();
+    }
+    if (digits.size() < kThumbprintDigitsMin)
+        return std::string();
+    return digits;
+}
+
+// The certificate in a block that a cache lookup allocated; null without a block. The block is
+// freed here, whether or not it decodes.
+CCertificate* TakeCertificate(uint8_t* der, uint64_t length)
+{
+    CCertificate* certificate = der ? CertificateCreate(der, length) : nullptr;
+    std::free(der);
+    return certificate;
+}
+
+// By the container, else by the reader, that the text names.
 CCertificate* CachedCertificateOf(const char* text)
 {
     uint8_t* der = nullptr;
@@ -79,9 +121,19 @@
     const std::string provider = DlgProviderName();
     if (!HelperGetCacheInfoByContainer(provider.c_str(), text, &der, &length))
         HelperGetCacheInfoByReader(text, &der, &length);
-    CCertificate* certificate = der ? CertificateCreate(der, length) : nullptr;
-    std::free(der);
-    return certificate;
+    return TakeCertificate(der, length);
+}
+
+// By the thumbprint, or the beginning of one, that the text gives.
+CCertificate* CachedCertificateOfThumbprint(const char* text)
+{
+    const std::string digits = ThumbprintDigits(text);
+    if (digits.empty())
+        return nullptr;
+    uint8_t* der = nullptr;
+    uint64_t length = 0;
+    HelperGetCacheInfoByThumbprint(digits.c_str(), &der, &length);
+    return TakeCertificate(der, length);
 }
 
 } // namespace
@@ -154,9 +206,18 @@
         TraceWrite("Dlg - Cached certificate of '%s'", text);
     else if (!DlgInsertCardParseSlot(text, &slot))
     {
-        // Zero stands for "no slot" in the test below, so the search starts from it.
+        // Zero stands for "no slot" in the tests below, so the search starts from it.
         slot = 0;
         CertificateFindByKeyId(text, nullptr, 0, &certificate, &slot);
+        // That search needs the card in a reader. For an absent card the cache may still know the
+        // certificate by its thumbprint. It is asked last, so that a text which names a slot or a
+        // certificate on a token keeps that meaning.
+        if (!certificate && slot == 0)
+        {
+            certificate = CachedCertificateOfThumbprint(text);
+            if (certificate)
+                TraceWrite("Dlg - Cached certificate with thumbprint '%s'", text);
+        }
     }
     const uint8_t* der = nullptr;
     uint64_t length = 0;
